The checks against a real SQL Server never have two stations draw from the same venue counter, although drawing from a shared counter is what these counters are for. Please cover that, including a number whose transaction is rolled back, and check that a station can draw again after it gave way to a locked counter row.

The checks also leave their own counter rows in AutoSerialNo when a test stops early, because the clean-up is the last statement of the test. Those rows should be deleted after a failed check too, since the server may hold a real venue database.

The counter test, CountersStartAtOneAndCount, draws 1 and then 2 from a fresh counter, both times through sys_. That shows a counter starts and counts, but only for one connection. NextSerialNo is documented as a venue-wide counter that is atomic across stations, so the interesting case is a second connection that draws from the same row. The counter test does not touch that case, and the locked-row test opens a second connection only to hold a lock with a plain update.

The second problem is the clean-up. Both tests that create a counter delete it with a final statement on AutoSerialNo, so that statement runs only if control reaches it. In the locked-row test the counter is drawn first, and then ASSERT_TRUE(other.venueDb.open()) can return from the body. An exception from the second draw in the counter test has the same effect. Either way a row named "servora-check-" or "servora-lock-" plus twelve characters stays in the database.

A new two-station test would add one more place that can leave rows behind, so I want the clean-up settled first. The natural owner is the fixture. GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught from the body, so a delete there does not depend on how the test ends. I could wrap each test in its own try block or a small guard object instead, but then every future counter test would have to remember to do so.

So the fixture gets scratchCounter, which builds the random name from a prefix, remembers it in counters_ and returns it. The name is remembered before anything is drawn, so even a first draw that fails halfway is covered. Deleting a name that has no row affects zero rows and is harmless. The existing prefixes stay as they are, and the new one, "servora-pair-", is a character shorter than "servora-check-", so the column has room for it if it has room for the present names.

TearDown needs some care of its own. When SetUp skips because the variable is not set, GoogleTest still calls TearDown, so it has to return at once when no counter was requested. If a test ends with the station's connection closed, TearDown opens it again before deleting. If a delete still fails, the DbError becomes a test failure that names the counter, and the loop goes on to the next one. That way one stubborn row does not hide the others, and whoever runs the checks knows what to remove by hand.

Locks are the other thing to think through. In the locked-row test the second station holds the row inside a Transaction. Both that object and the second TSysset are locals of the test body, so they are gone before TearDown starts, and the Transaction rolls back on destruction if it was not committed. The delete in TearDown therefore does not run into a lock held by the test itself.

Opening the second station deserves the same treatment as opening the first. Today SetUp reports the reason when the connection fails, while the locked-row test calls open() without an error argument and would say only that the result was false. I move the three opening steps into openStation and use it for sys_ and for each second station. Because a fatal assertion inside a helper returns only from the helper, the test bodies call it through ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there.

The new test alternates the two connections on one name: sys_ draws 1, other draws 2, sys_ draws 3. If a station kept its own idea of the count, the third draw would give 2 and the test would fail. Under the present checks the same mistake would pass, because a single station drawing 1 and 2 is right in both cases. A second fresh name drawn afterwards must start at 1, which shows that counters are kept apart by name.

The rollback case follows from how transactions work here: they nest by count and only the outermost one reaches the database. When sys_ draws 4 inside a Transaction that goes out of scope without a commit, the row goes back to its earlier state, so the next draw by other must be 4 again, not 5. This pins down that the draw belongs to the surrounding transaction, which matters to any save that draws a number and then fails. The scope has to close before other draws, otherwise other would wait for the lock.

In the locked-row test I add one more check after holding.commit(). The counter stands at 1, the other station's update adds one, and the station's own refused update must add nothing, so the next number is 3. If the refused update had been applied after all, the result would be 4. The draw also shows that the connection can still do work after giving way, which is stronger than the isOpen() check just before it. The old delete at that point goes away because TearDown now does it.

These draws come one after another on a single thread, so they prove that the count is shared, not that simultaneous draws are safe. A threaded test would need a connection per thread and would have to allow for the lock wait, so its result would depend on timing, and I prefer expected values that are fixed. I also say in the comment at the top that the login must be able to write to AutoSerialNo, since whoever supplies the connection string should know that the checks create rows and delete them.

@@ -2,8 +2,11 @@
 // SERVORA_TEST_MSSQL holds an ODBC connection string, e.g.
 //   DRIVER=FreeTDS;SERVER=dbhost;PORT=1433;DATABASE=oksys;UID=sa;PWD=...;TDS_Version=7.4;
 //   ClientCharset=UTF-8
+// The login must be able to write to AutoSerialNo: the tests make counters of their own
+// there and delete them afterwards, also when a check failed.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUuid>
 
 #include "link/db/connection.h"
@@ -23,20 +26,48 @@
     void SetUp() override {
         const QString odbc = qEnvironmentVariable("SERVORA_TEST_MSSQL");
         if (odbc.isEmpty()) GTEST_SKIP() << "SERVORA_TEST_MSSQL is not set";
-        sys_.venueDb.useOdbcString(odbc);
+        openStation(sys_);
+    }
+
+    // Deletes the test's counters, whether its checks held or not.
+    void TearDown() override {
+        if (counters_.isEmpty()) return;
+        if (!sys_.venueDb.isOpen()) sys_.venueDb.open();
+        for (const QString& name : counters_) {
+            try {
+                SqlQuery(sys_.venueDb, u"delete from AutoSerialNo where ASN_TYPE=?"_s).bind(name).exec();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "counter " << name.toStdString()
+                              << " was not deleted: " << e.text().toStdString();
+            }
+        }
+    }
+
+    // Opens a station's connection to the test server. A failure is fatal and gives the
+    // reason; call it through ASSERT_NO_FATAL_FAILURE in a test.
+    static void openStation(TSysset& station) {
+        station.venueDb.useOdbcString(qEnvironmentVariable("SERVORA_TEST_MSSQL"));
         QString error;
-        ASSERT_TRUE(sys_.venueDb.open(&error)) << error.toStdString();
+        ASSERT_TRUE(station.venueDb.open(&error)) << error.toStdString();
     }
+
+    // A counter name that nothing else uses; TearDown deletes the counter.
+    QString scratchCounter(const QString& prefix) {
+        const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        counters_.append(name);
+        return name;
+    }
+
+    QStringList counters_;
     SystemClock clock_;
     servora::testing::RecordingPrompter prompter_;
     TSysset sys_{clock_, prompter_};
 };
 
 TEST_F(VenueSqlServer, CountersStartAtOneAndCount) {
-    const QString name = u"servora-check-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = scratchCounter(u"servora-check-"_s);
     EXPECT_EQ(NextSerialNo(sys_, name), 1);
     EXPECT_EQ(NextSerialNo(sys_, name), 2);
-    SqlQuery(sys_.venueDb, u"delete from AutoSerialNo where ASN_TYPE=?"_s).bind(name).exec();
 }
 
 TEST_F(VenueSqlServer, ReadsVersionDateAndClock) {
@@ -84,6 +115,24 @@
     SqlQuery(sys_.venueDb, u"drop table #servora_codes"_s).exec();
 }
 
+// Two stations draw from one counter: each goes on from the other's number, and a number
+// whose transaction rolled back is drawn again by whichever station comes next.
+TEST_F(VenueSqlServer, TwoStationsShareACounter) {
+    const QString name = scratchCounter(u"servora-pair-"_s);
+    TSysset other{clock_, prompter_};
+    ASSERT_NO_FATAL_FAILURE(openStation(other));
+    EXPECT_EQ(NextSerialNo(sys_, name), 1);
+    EXPECT_EQ(NextSerialNo(other, name), 2);
+    EXPECT_EQ(NextSerialNo(sys_, name), 3);
+    {
+        Transaction givenUp(sys_.venueDb);
+        EXPECT_EQ(NextSerialNo(sys_, name), 4);
+    }
+    EXPECT_EQ(NextSerialNo(other, name), 4);
+    // Another name is another counter.
+    EXPECT_EQ(NextSerialNo(other, scratchCounter(u"servora-pair-"_s)), 1);
+}
+
 // A row locked by another connection holds the station's statement up about a second, and
 // the error counts as a lock, not as a broken statement or a lost link.
 TEST_F(VenueSqlServer, ALockedRowGivesWayAfterTheLockWaitAsBusy) {
@@ -93,11 +142,10 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.toInt(u"t"_s), kLockWaitMs);
     }
-    const QString name = u"servora-lock-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = scratchCounter(u"servora-lock-"_s);
     EXPECT_EQ(NextSerialNo(sys_, name), 1);
     TSysset other{clock_, prompter_};
-    other.venueDb.useOdbcString(qEnvironmentVariable("SERVORA_TEST_MSSQL"));
-    ASSERT_TRUE(other.venueDb.open());
+    ASSERT_NO_FATAL_FAILURE(openStation(other));
     Transaction holding(other.venueDb);
     SqlQuery(other.venueDb, u"update AutoSerialNo set ASN_NO=ASN_NO+1 where ASN_TYPE=?"_s).bind(name).exec();
     try {
@@ -108,5 +156,7 @@
         EXPECT_TRUE(sys_.venueDb.isOpen());
     }
     holding.commit();
-    SqlQuery(sys_.venueDb, u"delete from AutoSerialNo where ASN_TYPE=?"_s).bind(name).exec();
+    // The other connection's step counts, the refused one does not, and the station can
+    // draw again.
+    EXPECT_EQ(NextSerialNo(sys_, name), 3);
 }
